The sample picture files that the runtime tests rely on are prepared without checking whether the PNG, the truncated copy or the text file was really written. On a machine with a full disk, for example, the tests then run against missing or empty files. The runtime gets blamed, or a case passes without testing what it claims to.

When preparation fails, any test that asks for these pictures should fail with a message naming the path concerned, and the system's or libpng's reason where there is one. A folder that cannot be created should be reported the same way. Please cover that folder case with a test.

The constructor of `PictureFiles` does four things in a row: it creates `folder.png` as a directory, writes `ok.png` through libpng, reads that file back, and writes `cut.png` and `text.png` from temporary `std::ofstream` objects. Only the first step can report trouble, because `create_directories` without an `error_code` throws. The return value of `png_image_write_to_file` is dropped, and each output stream is destroyed without anyone looking at its state.

The worst result is a quiet one. Suppose the write of `ok.png` fails because the disk is full. The `std::ifstream` then finds no file, so `bytes` is the empty string, and `bytes.substr(0, bytes.size() / 2)` is empty as well. `cut.png` becomes an empty file, if it can be created at all. A case meant to prove that half a PNG is refused would probably still see a refusal, and so pass without having tested a truncated picture. A case that needs the good picture would fail, but its message would point at the stand-in runtime and not at the disk.

I want the object to remember what went wrong, and the function that hands it out to turn that into a test failure. A `problem_` string holds the first failed step and stays empty while all is well. `pictures()` then compares it with the empty string on each call. Because the object is a function-local static, its constructor runs once per process, so a failure raised inside the constructor would reach only the test that happened to come first. Checking in `pictures()` reaches later tests in the same process too.

Throwing from the constructor is the obvious alternative, since the directory step already does so. However, an object whose constructor throws never runs its destructor, so a half-filled folder would stay behind. The static would also be constructed again on the next call, under a new random name. With a stored message the object is complete, and its destructor still removes whatever was made. For the same reason I move `create_directories` to its `error_code` overload, so that all the steps report in one way.

The check in `pictures()` has to be an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. The test therefore goes on after the message and may add further failures. That is acceptable, since the first failure in the output already gives the cause. A test that calls `pictures()` twice prints the message twice, which does no harm.

Each step needs its own kind of check. libpng returns zero on failure and leaves a text in `image.message`, which belongs in the report. For the read-back, `bytes.empty()` covers both a file that does not open and one that holds nothing. For the two plain files I use a small `write` helper that closes the stream before testing it. A short text can sit in the stream's buffer until then, so a full disk may only show at the close. The helper also does nothing once a problem is noted, so the first cause is never overwritten by a later one.

The helper opens both files in binary mode, whereas `text.png` is opened in text mode today. The runtime's library is a Linux `vrclient.so`, and on Linux the two modes write the same bytes, so the content stays `not a picture` with its newline.

To test the reporting I need a preparation that fails on demand. Removing write permission from a folder is unreliable, because a test run as root ignores it. Giving the constructor a parent folder that is really a regular file works for any user. The parent therefore becomes a constructor parameter with `testing::TempDir()` as its default, so the static in `pictures()` is declared exactly as before and its files go to the same place.

As an example, take the path of `text.png` as the parent. Under the present lines there is no way to ask for this, and a directory that cannot be made surfaces as an exception. Under the new lines `problem()` starts with `cannot create `, then the full path ending in `folder.png`, then a colon and the system's reason, which on Linux reads `Not a directory`. With the default parent and a healthy disk, `problem()` is empty and the check in `pictures()` passes silently.

The test should pin down the fixed start of the message, including the path, and that some reason follows it. It should not compare the reason itself, because that wording comes from the standard library and the system. The failed object's destructor calls `remove_all` on a path that never existed and ignores the error code, so the `text.png` used as parent is left intact for other tests in the process.

@@ -75,11 +75,16 @@
   // Makes one good 3 by 2 PNG, then derives the bad ones: a folder with a picture's name, the
   // first half of the good file, and plain text under a .png name. "missing.png" is deliberately
   // never made.
-  PictureFiles()
-      : root_(std::filesystem::path(testing::TempDir()) /
-              ("gaze_sim_pictures_" + std::to_string(std::random_device{}()))) {
+  // The first step that fails is kept for problem(), and the steps after it are not tried.
+  explicit PictureFiles(const std::filesystem::path& parent = testing::TempDir())
+      : root_(parent / ("gaze_sim_pictures_" + std::to_string(std::random_device{}()))) {
     // Comes first because it also creates root_, which the files below need.
-    std::filesystem::create_directories(root_ / "folder.png");
+    std::error_code error;
+    std::filesystem::create_directories(root_ / "folder.png", error);
+    if (error) {
+      problem_ = "cannot create " + path("folder.png") + ": " + error.message();
+      return;
+    }
     png_image image{};
     // libpng's simplified interface refuses an image whose version field is not set.
     image.version = PNG_IMAGE_VERSION;
@@ -90,13 +95,21 @@
     const std::vector<unsigned char> pixels(3 * 2 * 4, 0x80);
     // The zeros ask for no conversion to 8 bits and for tightly packed rows, whose length libpng
     // works out from the width; null means no colour map.
-    png_image_write_to_file(&image, path("ok.png").c_str(), 0, pixels.data(), 0, nullptr);
+    if (!png_image_write_to_file(&image, path("ok.png").c_str(), 0, pixels.data(), 0, nullptr)) {
+      problem_ = "cannot write " + path("ok.png") + ": " + image.message;
+      return;
+    }
     std::ifstream in(path("ok.png"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Half of nothing would be an empty file, which is no test of a truncated picture.
+    if (bytes.empty()) {
+      problem_ = "cannot read back " + path("ok.png");
+      return;
+    }
     // Half the file still begins with the PNG signature, so a runtime that checked only the
     // signature would wrongly accept it.
-    std::ofstream(path("cut.png"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    std::ofstream(path("text.png")) << "not a picture\n";
+    write("cut.png", bytes.substr(0, bytes.size() / 2));
+    write("text.png", "not a picture\n");
   }
 
   // The error_code overload reports a failed removal instead of throwing, which a destructor must
@@ -108,14 +121,31 @@
 
   std::string path(const char* name) const { return (root_ / name).string(); }
 
+  // What kept the files from being made, with the path concerned; empty when all of them are there.
+  const std::string& problem() const { return problem_; }
+
  private:
+  // Does nothing once a problem is noted, so that the first cause is the one reported.
+  void write(const char* name, const std::string& bytes) {
+    if (!problem_.empty()) return;
+    std::ofstream out(path(name), std::ios::binary);
+    out << bytes;
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) problem_ = "cannot write " + path(name);
+  }
+
   std::filesystem::path root_;
+  std::string problem_;
 };
 
 // Built on the first call and removed at process exit. The case table calls this only inside its
 // lambdas, so building the table, or just listing the tests, writes no files.
 const PictureFiles& pictures() {
   static const PictureFiles files;
+  // Checked on every call, so that each test using the files names the cause and not only the
+  // first one in the process.
+  EXPECT_EQ(files.problem(), "") << "the picture files for this test are not ready";
   return files;
 }
 
@@ -172,6 +202,17 @@
                            // made of letters, digits or underscores only.
                            return std::string(info.param.name);
                          });
+
+// Files that cannot be made are reported with path and cause, so that a fault of the machine is not
+// taken for one of the runtime.
+TEST(PictureFilesTest, ProblemNamesThePathThatCouldNotBeMade) {
+  // A plain file cannot hold a folder, whatever rights the user running the tests has.
+  const PictureFiles broken(pictures().path("text.png"));
+  const std::string start = "cannot create " + broken.path("folder.png") + ": ";
+  EXPECT_EQ(broken.problem().substr(0, start.size()), start);
+  // The system's reason follows; its wording is not ours to check.
+  EXPECT_GT(broken.problem().size(), start.size());
+}
 
 TEST_F(SimRuntimeTest, RefusedPictureKeepsThePreviousOne) {
   const vr::VROverlayHandle_t handle = create("k");
